LiteralPath, ParentPath and IsSameOrBelow expect plain paths, but when a caller passes something else they answer as usual and say nothing. LiteralPath, for example, turns `\\?\C:\x` into `\\?\UNC\?\C:\x`, and the mistake only surfaces later as an entry that cannot be found. PlainPath is just as quiet when removing a prefix leaves no drive or share root. In debug builds, we want a line on standard error that gives the function, the path and what is wrong with it. Results must stay the same, and release builds must print nothing.

The functions here work on text alone, and they depend on an order that nothing checks. The file comment says it: paths go through PlainPath first and LiteralPath comes last. A caller that gets the order wrong receives an ordinary-looking string or bool, and nothing shows that the input was in the wrong form.

LiteralPath is the clearest case. It tests whether the first two characters are backslashes and, if so, puts the UNC prefix in front of what follows them. With `C:\x` it returns `\\?\C:\x`, which is right. With `\\?\C:\x`, a path that is already literal, it takes the share branch and returns `\\?\UNC\?\C:\x`. That names a server called `?`, so any later lookup fails far from the call that caused it.

ParentPath hides a different distinction. It returns `std::nullopt` when the root length is 0 and also when the path is no longer than its root. So `C:\`, which rightly has no parent, and `x`, which is not a full path at all, give the same answer. A caller in the cleaning code tests exactly `!ParentPath(PlainPath(path))`, so somebody debugging a refused folder cannot tell the two cases apart from the result.

IsSameOrBelow compares the beginning of one path with the other. If one side still has its prefix and the other does not, the comparison fails and the answer is false, which looks the same as a path that really lies elsewhere. PlainPath loses information in its own way: `\\?\Volume{1}\x` becomes `Volume{1}\x`, because the prefix is cut off whatever follows it. The result has no drive or share root, and the prefix that explained the path is gone.

I want one description of what plain form means, shared by the three functions that expect it. It checks for a remaining literal or device prefix, then for a `/`, then for a missing root, and finally for a closing backslash beyond the root. The prefix has to come first, because RootLength reads `\\?\C:\x` as a share and would find nothing wrong. A rootless path that starts with two backslashes gets its own wording, since there the server or share name is what is lacking.

An assert would be the obvious alternative, but I reject it. These functions give defined answers for odd input, and existing tests probably rely on some of those answers, so aborting would change behaviour. Returning an error is also out, because the signatures are used across the cleaning and undo code. A line on standard error leaves every result alone and still points at the call that went wrong.

The output belongs to debug builds only. Paths contain folder names that a release has no reason to print, and the mistakes in question are programming mistakes. I switch on `NDEBUG` and give the printing function an empty body in release builds. The form checks themselves stay compiled in both cases, which avoids unused functions in either configuration. Their cost is a few comparisons and one scan of the path, and an optimizer can probably drop even that.

The file has no logging facility and includes nothing from the platform, so I use `std::cerr` from the standard library. That raises the question of wide text. Writing to `std::wcerr` depends on the locale, and on some systems it interferes with narrow output to the same stream. I therefore build a narrow line: printable ASCII goes out as it is, and any other unit appears as its number, such as `<U+E9>`. Windows names cannot contain angle brackets, so this cannot be confused with part of a real name. The path stands in quotes, so a trailing space stays visible. The line is assembled first and then written in one piece.

With the new behaviour, `LiteralPath(L"\\\\?\\C:\\x")` still returns `\\?\UNC\?\C:\x`, and a debug build also prints `cleaning::LiteralPath: "\\?\C:\x" still has a literal or device prefix`. For `ParentPath(L"x")` the result is still `std::nullopt`, with the line `cleaning::ParentPath: "x" has no drive or share root`. `ParentPath(L"C:\\")` returns `std::nullopt` silently, because a drive root is in plain form. That silence is what separates the two cases.

Some input has to stay quiet. PlainPath is meant to receive paths in any form, and a relative one may well pass through it before the system resolves it. It therefore reports only when the input had a prefix and the finished result has no root. I make that check at the end, after `/` has become a backslash and a bare `C:` has received its own, so `\\.\C:` is not reported. In IsSameOrBelow an empty folder deliberately holds nothing, so I skip the checks when the folder is empty. IsAbsolutePath gets no report either, since "no" is a proper answer to its question.

PlainPath already contains the test for the two short prefixes. I move it into a small helper that the form check uses too, so that removing a prefix and reporting one agree on what a prefix is. The UNC prefixes begin with the short ones, so the same helper recognises all four, while PlainPath still has to test the UNC pair first when it strips. The file comment should mention the debug output as well, because a reader would otherwise take these functions to be free of any side effect.

Tests should pin down that results do not depend on the reporting. In a debug build they can redirect the buffer of `std::cerr` and check a prefixed path for LiteralPath, a rootless one for ParentPath, a folder with a closing backslash for IsSameOrBelow, and a volume path for PlainPath. They should also check that `C:\`, `\\s\h` and an empty folder produce no output. One path with a non-ASCII letter would cover the numbered form. In a release build the captured text should be empty.

@@ -3,9 +3,15 @@
  * text alone and without asking whether anything exists. RootLength decides what counts as a drive
  * or share root, and both IsAbsolutePath and ParentPath rest on it. It knows backslashes only and
  * would read "\\?\C:\x" as a share on a server named "?", so paths go through PlainPath first and
- * LiteralPath comes last.
+ * LiteralPath comes last. A debug build reports on standard error where a path breaks that order or
+ * loses its root with its prefix; the results are the same with and without the report.
  */
 #include "cleaning/folder_paths.h"
+
+#ifndef NDEBUG
+#include <iostream>
+#include <sstream>
+#endif
 
 namespace cleaning {
 
@@ -46,6 +52,59 @@
     return 0;
 }
 
+// Whether path begins with a literal or device prefix. The UNC prefixes begin with the shorter
+// ones, so this finds all four.
+bool HasPrefix(std::wstring_view path) {
+    return path.substr(0, kLiteral.size()) == kLiteral ||
+           path.substr(0, kDevice.size()) == kDevice;
+}
+
+// What keeps path from being in plain form, worded to follow the path in a report; null when
+// nothing does. The prefix is tested first, since RootLength would take it for a server.
+const char* PlainFormFault(std::wstring_view path) {
+    if (HasPrefix(path)) {
+        return "still has a literal or device prefix";
+    }
+    if (path.find(L'/') != std::wstring_view::npos) {
+        return "has a \"/\" where a plain path has a backslash";
+    }
+    const size_t root = RootLength(path);
+    if (root == 0) {
+        return path.substr(0, 2) == L"\\\\" ? "lacks a server or share name"
+                                            : "has no drive or share root";
+    }
+    if (path.size() > root && path.back() == L'\\') {
+        return "ends in a backslash";
+    }
+    return nullptr;
+}
+
+#ifdef NDEBUG
+void ReportPath(const char*, std::wstring_view, const char*) {}
+#else
+// Writes one line to standard error. Units outside printable ASCII appear as "<U+E9>", which no
+// Windows name can contain, so the line does not depend on the locale.
+void ReportPath(const char* function, std::wstring_view path, const char* fault) {
+    std::ostringstream line;
+    line << "cleaning::" << function << ": \"" << std::hex << std::uppercase;
+    for (const wchar_t c : path) {
+        if (c >= L' ' && c <= L'~') {
+            line << static_cast<char>(c);
+        } else {
+            line << "<U+" << static_cast<unsigned long>(c) << '>';
+        }
+    }
+    line << "\" " << fault << '\n';
+    std::cerr << line.str();
+}
+#endif
+
+void ReportUnlessPlain(const char* function, std::wstring_view path) {
+    if (const char* fault = PlainFormFault(path)) {
+        ReportPath(function, path, fault);
+    }
+}
+
 }  // namespace
 
 std::wstring PlainPath(std::wstring_view fullPath) {
@@ -58,8 +117,7 @@
         // Both UNC prefixes have 8 characters, and both short ones 4, so one length serves each
         // pair.
         path += fullPath.substr(kLiteralUnc.size());
-    } else if (fullPath.substr(0, kLiteral.size()) == kLiteral ||
-               fullPath.substr(0, kDevice.size()) == kDevice) {
+    } else if (HasPrefix(fullPath)) {
         path = fullPath.substr(kLiteral.size());
     } else {
         path = fullPath;
@@ -77,10 +135,16 @@
     if (path.size() == 2 && IsLetter(path[0]) && path[1] == L':') {
         path += L'\\';
     }
+    // "\\?\Volume{1}\x" becomes "Volume{1}\x", which names no place without its prefix. A path that
+    // came without a prefix may be relative and is not reported.
+    if (HasPrefix(fullPath) && RootLength(path) == 0) {
+        ReportPath("PlainPath", fullPath, "has no drive or share root behind its prefix");
+    }
     return path;
 }
 
 std::wstring LiteralPath(std::wstring_view plainPath) {
+    ReportUnlessPlain("LiteralPath", plainPath);
     if (plainPath.substr(0, 2) == L"\\\\") {
         return std::wstring(kLiteralUnc) + std::wstring(plainPath.substr(2));
     }
@@ -91,6 +155,10 @@
 
 bool IsSameOrBelow(std::wstring_view path, std::wstring_view folder,
                    const NameEquality& equalIgnoringCase) {
+    if (!folder.empty()) {
+        ReportUnlessPlain("IsSameOrBelow", path);
+        ReportUnlessPlain("IsSameOrBelow", folder);
+    }
     // The size test also keeps the index path[folder.size()] below in range. An empty folder holds
     // nothing.
     if (folder.empty() || path.size() < folder.size() ||
@@ -103,6 +171,8 @@
 }
 
 std::optional<std::wstring> ParentPath(std::wstring_view plainPath) {
+    // A root and a path without one both give nothing below; only the latter is reported.
+    ReportUnlessPlain("ParentPath", plainPath);
     const size_t root = RootLength(plainPath);
     if (root == 0 || plainPath.size() <= root) {
         return std::nullopt;
